On platforms where long double has only the range of double, the binomial tail table gets NaN and misplaced infinite entries at high quality and depth, which can spoil genotype likelihoods for deep columns. Entries with k < n should be finite there, and platforms with a wider long double should keep their exact values.

For each depth n, the loop in `build_beta_quality` adds the binomial terms from k = n downwards and stores the log of `sum / sum1`. This relies on `std::exp(static_cast<long double>(t))` staying above zero. An extended or quad long double has the exponent range for that, but some ABIs make long double the same 64-bit format as double. There, `exp` returns zero once `t` falls below roughly -745. While both sums are zero the quotient is 0/0 and the entry is NaN, and the first k with a non-zero `sum1` gets an infinite entry. `errmod_cal` is called by the variant caller, the target cutter and the phasing, and a deep column of one allele probably reads exactly these entries.

Take e = 1e-4 and n = 255. At k = 255, `t` is about -2348.6, and at k = 254 it is about -2333.9. With a 64-bit long double both exponentials are zero, so the entry for k = 254 is NaN today. Taken from logs, the ratio is about -14.75 and the entry becomes about 64.06. With an 80-bit long double both sums are representable, and that entry still comes from `std::log(sum / sum1)`.

I considered scaling the terms or keeping the whole sum in logs, but either would alter the rounding on platforms that work today, and the likelihoods have to repeat bit for bit. So I use logs only while `sum` is below the smallest normal long double, and keep the existing quotient otherwise. Testing against the smallest normal value instead of zero also avoids quotients of subnormal sums, which have lost most of their digits. `sum` keeps accumulating meanwhile, so the quotient takes over once it is in range, and by then the earlier rounding loss is negligible.

The first step, k = n, always takes the log path because `sum` starts at zero. `log_sum` starts at minus infinity, so `log_sum1` equals `t` and the entry is plus infinity, as it is now wherever the exponential of `t` is above zero. A test should check that every entry with k < n is finite for all qualities and depths, and that k = n stays infinite. The finiteness check can only fail today on a platform with a 64-bit long double, so it needs to run there to be useful.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
@@ -52,10 +53,22 @@
     double le1 = std::log(1.0 - e);
     for (int n = 1; n < table_dim; ++n) {
         long double sum = 0.0L;
+        // ln(sum), kept up only while sum is below the normal range.  Where long
+        // double is no wider than double the far tail underflows even so, and
+        // the ratio has to come from the logs of the two sums.
+        double log_sum = -std::numeric_limits<double>::infinity();
         for (int k = n; k >= 0; --k) {
             double t = k * le + lc[n << 8 | k] + (n - k) * le1;
             long double sum1 = sum + std::exp(static_cast<long double>(t));
-            beta[errmod_beta_index(q, n, k)] = static_cast<double>(std::log(sum / sum1) * neg_10_over_ln10);
+            long double log_ratio;
+            if (sum < std::numeric_limits<long double>::min()) {
+                double log_sum1 = t + std::log1p(std::exp(log_sum - t));
+                log_ratio = log_sum - log_sum1;
+                log_sum = log_sum1;
+            } else {
+                log_ratio = std::log(sum / sum1);
+            }
+            beta[errmod_beta_index(q, n, k)] = static_cast<double>(log_ratio * neg_10_over_ln10);
             sum = sum1;
         }
     }
